The history query in the mixer is harder to follow than its job requires. `tarq_get_tovo_mixer_state` builds its answer in a file-level scratch record that nothing else needs, and one function body mixes three concerns: locking, choosing the channel and choosing the record. The snapshot then takes the audio lock again for every query it makes while it already holds it, and needs a comment to excuse this. Please simplify the query so that each concern stands on its own and the snapshot takes the lock once. Every query and every snapshot must return exactly what it returns today.

`tarq_get_tovo_mixer_state` takes the audio lock, zeroes `hist0`, looks for a channel, computes an index into that channel's history, copies the record into `hist0` and returns `hist0` by value. Nothing is wrong with the results. The trouble is that three separate decisions share one body, and that the answer passes through a variable which outlives the call for no reason.

`hist0` sits in the anonymous namespace, so no other file can depend on it. The function returns a copy, so the caller never holds a reference to it either. Its only real effect is that a reader has to check whether a previous answer can leak into the next one. It cannot, because the first assignment clears it, but a function that returns its result directly never raises the question. An empty result can simply be `return {}`, which value-initialises the record and therefore gives the same zeros, including a null `sfx`.

The snapshot is the second awkward spot. It holds a `tarq_audio_guard` and then calls the public query between five and nine times, depending on how many voices fall back to channel `i + 4`. Each call takes the lock again. That is safe because the engine's lock is counted and re-entrant, and the present comment says as much. Still, the snapshot only wants the lookup, and it gets the lookup together with a lock it already has.

So I split the work by responsibility. `queried_channel` decides which channel answers, or returns null. `record_at` asks it for that channel and picks the record for `now_ms`, and its comment states that the caller holds the audio lock. The public query becomes a guard plus one call, and the snapshot becomes a guard plus its loop over the same helper. I considered removing only `hist0` and leaving the rest, but the nested locking would remain, and that is the part that needs explaining today.

In the channel choice, the value -1 still walks `ms0.ch` in order and takes the first channel with `sfx`, `music` and at least one history record. An early return replaces the assignment and `break`. Any other negative value, and any value from `TOVO_MIX_CHANNELS` upwards, gives null before the array is indexed. A valid channel with `history_count` below 1 also gives null. These are the same conditions as now, only written as exits instead of one long `else if`.

In the record choice, the present code starts with `i = last` and overrides it only when `span` is above 0. I turn this into an early return of `c->history[last]` when `span <= 0`, which happens for instance when `duration_ms` returns 0 because the rate or channel count is not positive. After that the division by `span` is safe. The two hand-written clamps become `std::max` against 0 for the elapsed time and `std::min` against `last` for the index, so `<algorithm>` joins the includes. All operands stay `int64_t`, so the multiplication has the same range as before.

Take a channel with 5 history records and a `span` of 33 ms, so `last` is 4. For a query 17 ms after `history_t`, the present lines compute 17 * 4 / 33, which is 2, and the new lines compute the same 2 with neither clamp taking effect. For a query 50 ms before `history_t`, the present conditional replaces -50 with 0 and picks record 0, and `std::max` does the same. For a query 1000 ms after it, 4000 / 33 is 121, and both forms reduce that to 4, the last record.

The lock scope needs some care. In the public query the returned record is constructed before the guard's destructor runs, so the copy out of `c->history` still happens under the lock. In the snapshot a single guard covers the whole loop and the music record, as it does now. The comment there has to change, because its remark about taking the lock again would become false. What is worth saying instead is why there is one hold at all: no callback should run between the five records.

Callers should notice nothing. The signatures stay, and the per-frame snapshot keeps its fallback: a voice whose sound-effect channel has a null `sfx` takes the record of the channel four above it. I bind `snapshot->voice[i]` to a local reference there so that the fallback reads as one short condition.

No new behaviour needs a test, but the existing behaviour should be pinned at its edges: times before, inside and after the span, channels -2 and 16, a channel with no history, and a snapshot with no music playing. The history tests already query most of these. An unknown format, where the answer is the last record, would be a useful extra case if it is not covered yet.

@@ -1,6 +1,7 @@
 // The mixer's history: one record per tick of the current callback, stamped
 // against a smoothed estimate of when the callback's audio is heard, and the
 // query that picks the record for a moment of engine time.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/platform/audio_plat.h"
@@ -10,8 +11,6 @@
 
 namespace {
 
-tovo_mixer_state_record hist0;
-
 // Milliseconds that a buffer of this many bytes lasts at the device's
 // format; 0 when the format is unknown.
 int64_t duration_ms(int64_t bytes) {
@@ -19,6 +18,31 @@
   const int32_t rate = in_use.rate, channels = in_use.channels;
   if (rate <= 0 || channels <= 0) return 0;
   return bytes / (2 * channels) * 1000 / rate;
+}
+
+// The channel whose history answers a query: the mix channel asked for, or for
+// -1 the first music channel that plays a record; null when none has history.
+const tovo_mixer_channel* queried_channel(int32_t channel) {
+  if (channel == -1) {
+    for (const tovo_mixer_channel& k : ms0.ch)
+      if (k.sfx && k.music && k.history_count >= 1) return &k;
+    return nullptr;
+  }
+  if (channel < 0 || channel >= TOVO_MIX_CHANNELS) return nullptr;
+  const tovo_mixer_channel* c = &ms0.ch[channel];
+  return c->history_count >= 1 ? c : nullptr;
+}
+
+// The channel's record for engine time now_ms, all zero when there is none.
+// The caller holds the audio lock.
+tovo_mixer_state_record record_at(int32_t channel, int32_t now_ms) {
+  const tovo_mixer_channel* c = queried_channel(channel);
+  if (!c) return {};
+  const int64_t last = c->history_count - 1;
+  const int64_t span = duration_ms(ms0.last_callback_len);
+  if (span <= 0) return c->history[last];
+  const int64_t since = std::max<int64_t>(static_cast<int64_t>(now_ms) - c->history_t, 0);
+  return c->history[std::min(since * last / span, last)];
 }
 
 }  // namespace
@@ -45,39 +69,19 @@
 
 tovo_mixer_state_record tarq_get_tovo_mixer_state(int32_t channel, int32_t now_ms) {
   tarq_audio_guard lock;
-  hist0 = tovo_mixer_state_record{};
-  const tovo_mixer_channel* c = nullptr;
-  if (channel == -1) {
-    for (const tovo_mixer_channel& k : ms0.ch)
-      if (k.sfx && k.music && k.history_count >= 1) {
-        c = &k;
-        break;
-      }
-  } else if (channel >= 0 && channel < TOVO_MIX_CHANNELS && ms0.ch[channel].history_count >= 1) {
-    c = &ms0.ch[channel];
-  }
-  if (!c) return hist0;
-  const int64_t last = c->history_count - 1;
-  const int64_t span = duration_ms(ms0.last_callback_len);
-  int64_t i = last;
-  if (span > 0) {
-    const int64_t since = static_cast<int64_t>(now_ms) - c->history_t;
-    i = (since > 0 ? since : 0) * last / span;
-    if (i > last) i = last;
-  }
-  hist0 = c->history[i];
-  return hist0;
+  return record_at(channel, now_ms);
 }
 
 void tarq_take_mixer_snapshot(tovo_mixer_snapshot* snapshot, int32_t now_ms) {
-  // One hold of the audio lock for all five records: the queries below take
-  // it again without going to the device.
+  // One hold of the audio lock for all five records, so that no callback runs
+  // between them.
   tarq_audio_guard lock;
   for (int i = 0; i < 4; i++) {
-    snapshot->voice[i] = tarq_get_tovo_mixer_state(i, now_ms);
-    if (!snapshot->voice[i].sfx) snapshot->voice[i] = tarq_get_tovo_mixer_state(i + 4, now_ms);
+    tovo_mixer_state_record& voice = snapshot->voice[i];
+    voice = record_at(i, now_ms);
+    if (!voice.sfx) voice = record_at(i + 4, now_ms);
   }
-  snapshot->music = tarq_get_tovo_mixer_state(-1, now_ms);
+  snapshot->music = record_at(-1, now_ms);
 }
 
 int32_t tarq_snapshot_stat(const tovo_mixer_snapshot* snapshot, int32_t index, const tovo_cart_sound* cart) {
